When Destroy refuses a request, because it was given a Transform or something that belongs to an object template, its error line gives only the GameObject's name. Names are not unique: Instantiate calls every copy "<name>(Clone)", so the line often fits a dozen objects, and for a component it does not say which component was passed. The refusal messages should say exactly what was refused: its type, its instance id, its place in the hierarchy with same-named siblings told apart, and its scene if that has a name. The present wording should stay at the start of each message, and what is refused should not change.

Destroy has three refusals in this file. A Transform is refused because it cannot go without its GameObject, a component is refused when its GameObject is a template, and a GameObject is refused when it is a template itself. Each refusal writes one error line and returns. The only variable part of each line is `name()`, and for a component that is the name of its GameObject, as the header says.

That is too little to act on. A name identifies an object only while nobody else uses it, and this engine produces duplicates routinely, since copies made by Instantiate are named "<name>(Clone)". The component case loses more: the line says that "Coin(Clone)" belongs to a template, but not whether the caller passed a renderer, a collider or a script. The calling code usually holds the wrong pointer by mistake, so knowing exactly which object the pointer refers to is most of the diagnosis.

Everything needed is already reachable from here. Every object carries an instance id, components answer `typeName()`, the parent chain is available through `parentObject()`, and `ObjectAccess::scene` gives the scene data with its name and its ordered roots. So I can build the description locally, in the anonymous namespace beside `g_nextInstanceId`, without asking any header for something new.

I considered appending only the instance id, which would be a very small change. The id is exact, but it is a running number handed out at construction, so it helps someone who has a debugger open or prints ids elsewhere, and it tells a reader of a log nothing about where to look. A path is readable but can be ambiguous between siblings. I want both: the id for exact matching and the path for finding the object in the hierarchy.

For the path to be worth having, it must separate same-named siblings. Each step is the object's name, followed by a position in square brackets when at least two siblings share that name. The position counts from 1 among the same-named siblings, not among all children, because it then stays meaningful next to the name. The sibling index would be simpler, but it would put a number on every step, including the many that are already unambiguous. A parentless object is compared with the roots of its scene, and if it has no scene its plain name is used.

The same counting applies to components. An object may well hold two components of one type, and "BoxCollider" alone would leave the question open, so the type name gets a position under the same rule. Both uses share a small struct, `Ordinal`, which counts matching entries and remembers where the wanted one stands. If the wanted entry is not met in the list, the position stays 0 and no suffix is written, so a half-detached object cannot produce a misleading "[0]".

Take a parent "Board" in a scene named "Level" with three children called "Coin(Clone)", and pass the Transform of the second one, with id 42, to Destroy. Today the line reads: Destroy: a Transform cannot be destroyed on its own; destroy its GameObject ("Coin(Clone)"). The same text would appear for the first and the third child. With the description it continues with: Transform #42 at Board/Coin(Clone)[2] in scene "Level", after a colon. This assumes that "Board" has no same-named root beside it.

For a template, take a root "Coin" with a child "Glow" that holds two SpriteRenderer components, and pass the second one, with id 57. Today the line is: Destroy: "Glow" belongs to an object template. The new line has the same beginning and then adds: SpriteRenderer[2] #57 at Coin/Glow. No scene is mentioned if the template has none, which is probably the normal case, since templates are never placed as live objects. A scene with an empty name is left out as well, because a pair of empty quotes would say nothing.

The existing wording has to remain as an unbroken prefix. Tests of the refusals probably search the captured log for a fragment of the message, and such a check keeps passing when text is appended. A test that compares the whole line would notice the longer text, so that still has to be checked. For the same reason I do not write the description as a second error line: it would double the error count per refusal, and `LogCapture` makes such counts easy to assert.

The Transform refusal is reached without any check that the component has a GameObject, whereas the template refusal tests `c->gameObject()` first. The description therefore has to cope with a component that has no GameObject. In that case it gives the type and the id and stops there, without a path or a scene.

Cost is not a concern. Building the path scans the siblings at every level and joins strings, but this runs only after a refusal has been decided and just before the function returns. A request that is accepted does not reach any of it. The conditions that decide a refusal stay exactly as they are, as does their order, so a Transform inside a template still gets the Transform message.

A test should pin down the distinguishing parts. It can make a parent with two children of the same name, destroy the Transform of the second, and expect the old fragment, "[2]" and the id from `GetInstanceID()` in one error line. A uniquely named child should show a path without brackets. A third case should refuse a component of a template and expect its type name and a path from the template's root. The comment at the top of the file should also mention what a refusal reports, since it describes how Destroy behaves.

@@ -3,12 +3,14 @@
  * scenes hold. Destroy carries nothing out itself: it marks the object and records a due time in
  * the world's destroyQueue. Entries there hold the object's shared handle, so they stay valid to
  * inspect even after the object is gone. A handle whose object is null means destruction already
- * happened.
+ * happened. What Destroy refuses (a Transform, any part of an object template) is not marked or
+ * queued; the error line identifies it by type, instance id, hierarchy path and scene.
  */
 #include "engine/object/Object.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +22,66 @@
 
 namespace {
 int g_nextInstanceId = 1;
+
+// Tells entries with the same label in one list apart: the second of three "Coin(Clone)" children
+// gets the suffix "[2]", while a label that occurs once gets none.
+struct Ordinal {
+    int position = 0;  // of the wanted entry, counted from 1; 0 until it is met
+    int total = 0;
+
+    void Count(bool wanted) {
+        ++total;
+        if (wanted) position = total;
+    }
+    std::string Suffix() const {
+        return position > 0 && total > 1 ? "[" + std::to_string(position) + "]" : std::string();
+    }
+};
+
+// The object's name, told apart from siblings (or other roots of its scene) with the same name.
+std::string PathStep(GameObject* go) {
+    Ordinal ordinal;
+    if (GameObject* parent = go->parentObject()) {
+        for (Transform* t : parent->transform()->children())
+            if (t->gameObject()->name() == go->name()) ordinal.Count(t->gameObject() == go);
+    } else if (detail::SceneData* scene = ObjectAccess::scene(go)) {
+        for (GameObject* root : scene->roots)
+            if (root->name() == go->name()) ordinal.Count(root == go);
+    }
+    return go->name() + ordinal.Suffix();
+}
+
+std::string HierarchyPath(GameObject* go) {
+    std::string path = PathStep(go);
+    for (GameObject* up = go->parentObject(); up; up = up->parentObject()) path = PathStep(up) + "/" + path;
+    return path;
+}
+
+// The component's type name, told apart from others of that type on the same object.
+std::string ComponentLabel(Component* component) {
+    const std::string type = component->typeName();
+    Ordinal ordinal;
+    if (GameObject* go = component->gameObject()) {
+        for (std::size_t i = 0; i < go->componentCount(); ++i) {
+            Component* other = go->GetComponentAt(i);
+            if (other && other->typeName() == type) ordinal.Count(other == component);
+        }
+    }
+    return type + ordinal.Suffix();
+}
+
+// Which object an error line is about: 'SpriteRenderer #42 at Board/Coin(Clone)[2] in scene "Level"'.
+std::string Identify(Object* object) {
+    auto* component = dynamic_cast<Component*>(object);
+    GameObject* go = component ? component->gameObject() : dynamic_cast<GameObject*>(object);
+    std::string text = component ? ComponentLabel(component) : std::string("GameObject");
+    text += " #" + std::to_string(object->GetInstanceID());
+    if (!go) return text;
+    text += " at " + HierarchyPath(go);
+    detail::SceneData* scene = ObjectAccess::scene(go);
+    if (scene && !scene->name.empty()) text += " in scene \"" + scene->name + "\"";
+    return text;
+}
 }
 
 namespace detail {
@@ -51,16 +113,16 @@
     if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject (\"" +
-                       c->name() + "\")");
+                       c->name() + "\"): " + Identify(c));
             return;
         }
         if (c->gameObject() && c->gameObject()->isTemplate()) {
-            Log::Error("Destroy: \"" + c->name() + "\" belongs to an object template");
+            Log::Error("Destroy: \"" + c->name() + "\" belongs to an object template: " + Identify(c));
             return;
         }
     } else if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->isTemplate()) {
-            Log::Error("Destroy: \"" + go->name() + "\" belongs to an object template");
+            Log::Error("Destroy: \"" + go->name() + "\" belongs to an object template: " + Identify(go));
             return;
         }
     }
